Session::Rewind restores the wrong chain value after a command that never moved the MAC chain. If Open refuses a command as unsecured, wrongly typed or failing its MAC, a Rewind for the plain NAK undoes the reply before it, and the two ends stop agreeing. Seal has a related fault: when `plain_type` names a block type without a MAC, the chain still moves, to a value left from an earlier frame. After such a command, Rewind should change nothing; after such a reply, it should still undo the command. Accepted frames and error texts stay as they are.

The session keeps two chain values. `last_mac_` is the value from which the next frame's MAC is computed, and `prev_mac_` is the value that `Rewind` restores. `Seal` and `Open` both shift `last_mac_` into `prev_mac_` and then store the new MAC. This is correct as long as the last frame handled really took a step, because `Rewind` then undoes exactly that step.

The trouble starts with a frame that takes no step. `Open` has two early refusals, "frame is not secured" and "MAC mismatch", and both return before either chain value is touched. The present comment says that a bad frame leaves the session's state as it was, and that is true. However, `prev_mac_` then still describes the frame before the refused one, so a `Rewind` that follows the refusal undoes an older step, one that the peer has no reason to undo.

A short example on the device side shows it. I call the chain values R0, C1, R1 and C2, after the replies and commands that produce them. The device opens the first command and seals its reply, so `prev_mac_` is C1 and `last_mac_` is R1. The panel seals the next command, which gives it R1 and C2, but the MAC of that command does not verify at the device. `Open` returns "MAC mismatch", and the device still holds C1 and R1.

The device then answers with a plain NAK, and both ends rewind. The panel returns to R1, which is right. The device returns to C1, which is one step too far. The panel computes its next command from R1 and the device checks it from C1, so `Open` refuses that command as well, although nothing is wrong with it. This is a realistic sequence: I know that the device simulator calls `Rewind` whenever the reply it has produced is a NAK without a MAC, whatever the reason for the NAK. It may also reset the session after some refusals, which would hide the fault there, and that still has to be checked.

Under the new lines, the refusal of that command sets `prev_mac_` to `last_mac_`, so the device holds R1 twice. `Rewind` then copies R1 over R1 and changes nothing. Both ends stand at R1, and the next good command verifies. The refusal itself still returns the same status with the same text.

The same treatment would be wrong for a refused reply. When the panel has sealed a command, it holds R1 and C2. If a damaged reply arrives and a plain NAK is accepted afterwards, the panel must still be able to return to R1. Setting `prev_mac_` to C2 on the damaged reply would destroy the only copy of R1. The rule therefore depends on direction: a command that takes no step clears what `Rewind` could undo, and a reply that takes no step leaves both values alone, because the step to undo is still the command's.

`Seal` breaks the same rule from the other side. For a frame without data, `plain_type` replaces the block type, and nothing in `Seal` requires that type to carry a MAC. `EncodeFrame` is documented to call the MAC function only for block types that carry one. For any other type `MacThunk` does not run, `pending_mac_` keeps whatever an earlier frame left in it, and `Seal` nevertheless stores that value as the new end of the chain.

Suppose the device has opened a command, so it holds R0 and C1, and it seals an empty reply with `plain_type` set to `kScs12`, which has no MAC. Today it ends with `prev_mac_` at C1 and `last_mac_` at the stale `pending_mac_`, and a `Rewind` brings it to C1 instead of R0. With the new lines both values stay as they were, and `Rewind` brings the device to R0, as it does for any other reply without a MAC. I decide this with `codec::ScbCarriesMac`, which the codec header already declares for this question.

I considered repairing this inside `Rewind`, by letting it ignore the call when the last frame took no step. That needs an extra flag in `Session`, and therefore a change to the header, while the two stored values can already express the state: when they are equal, there is nothing to undo. `Start` already relies on this by setting both values to `rmac_i`. Asking callers to rewind only after a successful `Open` is also weaker, because each caller would have to know which refusals happen before the step and which after it.

That last distinction matters inside `Open` itself. An empty encrypted block that is not allowed, or one with bad padding, is refused only after the MAC has verified and the chain has moved. I leave that order alone. The peer took the same step when it sealed the frame, and a `Rewind` after such a refusal correctly undoes it. Only the refusals that come before the step need new handling, so the code should make that boundary plain.

For this reason I move the checks that precede the step into one function, `VerifyFrame`, which receives the keys and the last MAC as constant references and returns either a status or the full MAC with a flag for encryption. `Open` then has a single place where a frame is refused without a step, instead of two returns that would each have to remember the chain rule. The checks keep their order, their messages and the constant-time comparison, and the MAC still covers the raw bytes even when a reply labelled `kScs15` is taken as a plain reply.

Two small functions, `TakeStep` and `SkipStep`, hold the chain rule itself, and both `Seal` and `Open` use them. The order of the two assignments and the exception for replies are then written once. `Open` still has to copy `last_mac_` before `TakeStep` runs, because decryption derives its IV from the MAC before this frame. The comment that claims a bad frame changes nothing goes away, since a refused command now updates `prev_mac_`, and the description at the top of the code gains the new rule.

Frames that are accepted see no difference: the chain values, the encoded bytes and the decrypted data come out as before. Repeated refusals are harmless, because the second one copies an equal value. A `Rewind` straight after an accepted command also still restores the value from before that command.

Tests should run both ends through a first exchange, make the device refuse a second command, rewind both ends, and then expect the next sealed command to open. One case should use an altered MAC and another a frame without a security block. A third case should refuse a damaged reply at the panel, rewind, and check that the command is still undone. The last should seal an empty reply with `kScs12` after an opened command, rewind both ends, and check that the next command opens.

@@ -3,8 +3,9 @@
  * opens frames with them. After Start, each frame's MAC is computed from the full MAC of the frame
  * before it, which also supplies the IV for data, so both ends must process the same frames in the
  * same order. Seal encrypts first and then authenticates the encoded frame through MacThunk; Open
- * checks the MAC first and decrypts afterwards. One earlier chain value is kept so that Rewind can
- * undo a single step.
+ * checks the MAC first and decrypts afterwards. Only a frame that carries a MAC, and in Open one
+ * whose MAC verifies, moves the chain. One earlier chain value is kept so that Rewind can undo a
+ * single step; a command that takes no step leaves Rewind nothing to undo.
  */
 #include "osdp/sc/secure_channel.h"
 
@@ -39,6 +40,23 @@
   Block o;
   for (size_t i = 0; i < o.size(); ++i) o[i] = uint8_t(~b[i]);
   return o;
+}
+
+// TakeStep and SkipStep record one frame in a running MAC chain. `last` is the value from which the
+// next frame's MAC is computed, and `prev` is the value that Rewind returns to.
+
+// For a frame whose MAC belongs to the chain.
+void TakeStep(const Block& mac, Block& last, Block& prev) {
+  prev = last;
+  last = mac;
+}
+
+// For a frame that leaves the chain where it is: refused before its MAC was accepted, or sent
+// without one. A command begins a new exchange, so a Rewind after it must not undo the reply of the
+// exchange before. After a reply, the step to undo is still that of the command it answers, so
+// `prev` is kept.
+void SkipStep(bool is_reply, const Block& last, Block& prev) {
+  if (!is_reply) prev = last;
 }
 
 // AES-128-CBC without padding over whole blocks.
@@ -58,6 +76,35 @@
   return out;
 }
 
+// What VerifyFrame finds out about a frame that it accepts.
+struct Verified {
+  bool encrypted = false;
+  Block mac{};  // all 16 bytes, as the chain needs them
+};
+
+// Checks that `f` is a secured frame of the given direction and that its MAC follows `last_mac`.
+// These are the checks that come before the chain moves; the content of the data block is left to
+// the caller.
+Result<Verified> VerifyFrame(const SessionKeys& keys, const Block& last_mac, const codec::Frame& f,
+                             bool is_reply, bool accept_command_type) {
+  uint8_t t = f.scb_type();
+  const uint8_t plain_type = is_reply ? codec::kScs16 : codec::kScs15;
+  const uint8_t enc_type = is_reply ? codec::kScs18 : codec::kScs17;
+  // Only the local copy of the type changes; the MAC below still covers the raw bytes with the
+  // type as it was sent.
+  if (is_reply && accept_command_type && t == codec::kScs15) t = codec::kScs16;
+  if (!f.has_mac || (t != plain_type && t != enc_type)) {
+    return PermissionDeniedError("frame is not secured");
+  }
+  Verified v;
+  v.encrypted = t == enc_type;
+  v.mac = ComputeMac(keys, last_mac, std::span<const uint8_t>(f.raw.data(), f.mac_covered));
+  // The comparison takes the same time wherever the bytes differ.
+  if (CRYPTO_memcmp(v.mac.data(), f.mac.data(), codec::kMacLen) != 0)
+    return PermissionDeniedError("MAC mismatch");
+  return v;
+}
+
 }  // namespace
 
 const Block& DefaultKey() {
@@ -167,7 +214,10 @@
   active_ = false;
 }
 
-void Session::Rewind() { last_mac_ = prev_mac_; }
+void Session::Rewind() {
+  // The two values are equal when a command has just been skipped, and then nothing changes.
+  last_mac_ = prev_mac_;
+}
 
 std::array<uint8_t, codec::kMacLen> Session::MacThunk(void* arg, std::span<const uint8_t> covered) {
   auto* s = static_cast<Session*>(arg);
@@ -192,34 +242,33 @@
     fields.data = std::move(enc);
   }
   codec::Bytes f = codec::EncodeFrame(fields, &MacThunk, this);
-  // EncodeFrame has called MacThunk by now, so pending_mac_ belongs to this frame and the chain
-  // can move on.
-  prev_mac_ = last_mac_;
-  last_mac_ = pending_mac_;
+  if (codec::ScbCarriesMac(fields.scb[1])) {
+    // EncodeFrame has called MacThunk by now, so pending_mac_ belongs to this frame and the chain
+    // can move on.
+    TakeStep(pending_mac_, last_mac_, prev_mac_);
+  } else {
+    // `plain_type` named a block type without a MAC. MacThunk has not run, and pending_mac_ is
+    // left over from an earlier frame.
+    SkipStep(is_reply, last_mac_, prev_mac_);
+  }
   return f;
 }
 
 Result<codec::Bytes> Session::Open(const codec::Frame& f, bool is_reply, bool allow_empty_encrypted,
                                    bool accept_command_type) {
-  uint8_t t = f.scb_type();
-  const uint8_t plain_type = is_reply ? codec::kScs16 : codec::kScs15;
-  // Only the local copy of the type changes; the MAC below still covers the raw bytes with the
-  // type as it was sent.
-  if (is_reply && accept_command_type && t == codec::kScs15) t = codec::kScs16;
-  const uint8_t enc_type = is_reply ? codec::kScs18 : codec::kScs17;
-  if (!f.has_mac || (t != plain_type && t != enc_type)) {
-    return PermissionDeniedError("frame is not secured");
-  }
-  Block mac = ComputeMac(keys_, last_mac_, std::span<const uint8_t>(f.raw.data(), f.mac_covered));
-  // The comparison takes the same time wherever the bytes differ. On a mismatch it returns before
-  // the chain moves, so a bad frame leaves the session's state as it was.
-  if (CRYPTO_memcmp(mac.data(), f.mac.data(), codec::kMacLen) != 0)
-    return PermissionDeniedError("MAC mismatch");
-  // DecryptData needs the MAC from before this frame, which the next lines overwrite.
-  Block iv_mac = last_mac_;
-  prev_mac_ = last_mac_;
-  last_mac_ = mac;
-  if (t == plain_type) return f.data;
+  const auto verified = VerifyFrame(keys_, last_mac_, f, is_reply, accept_command_type);
+  if (!verified.ok()) {
+    // The next frame is still checked from the same last_mac_; only what Rewind may undo changes,
+    // and only for a command.
+    SkipStep(is_reply, last_mac_, prev_mac_);
+    return verified.status();
+  }
+  // DecryptData needs the MAC from before this frame, which TakeStep overwrites.
+  const Block iv_mac = last_mac_;
+  // A refusal below this point keeps the step: the peer took the same one when it sealed the frame,
+  // and Rewind can still undo it.
+  TakeStep(verified->mac, last_mac_, prev_mac_);
+  if (!verified->encrypted) return f.data;
   if (f.data.empty()) {
     if (allow_empty_encrypted) return codec::Bytes{};
     return PermissionDeniedError("empty encrypted data block");
